The Thread tests set a task name that no check reads. They also do not ask for a particular stack size, and do not show what happens when settings change while the task runs. Please cover these cases: the entry runs under the given name, a large requested stack reaches the task, and a name or user data changed during a run applies from the next open while the running task keeps its name. The default stack check can also read the size before the worker has stored it. Please make that check reliable, because a test that fails by chance hides real faults.

`WaitForStop` increments `started` as its first statement, and only then queries its pthread attributes and stores `stackSize`. The test `CloseSignalsStopAndWaitsForTheEntry` calls `WaitUntilStarted(1)` and then immediately compares `stackSize` with 256 KiB. Nothing orders that read after the store. If the test thread sees `started` equal to 1 while the worker is still inside `pthread_getattr_np`, it reads the initial 0, and `EXPECT_GE(0, 262144)` fails although the Thread class has done nothing wrong.

The same test passes "Stop test" to `Qv_SetThreadName`, but none of its checks looks at the name. If the class dropped the name on the way to the host, the test would still pass. The entry also leaves its `IPTR` parameter unnamed, so a test that uses this long-running worker cannot tell which user data the run received. The Thread header says that the settings are read when the task starts, and that the entry receives the user data as it was when the object was opened. Both statements deserve a check on a task that stays alive long enough to be observed.

I let the worker record everything it was started with before it counts its start. The user data, the task name and the stack size are all written first, and `started++` follows them. `started` is an atomic with the default sequentially consistent ordering, so a test that has seen the new count also sees the values stored before it. This is why the name can be a plain `std::string` in `Record`. On a restart the string is written again, but the test reads it only after waiting for the second start, so the two accesses do not overlap.

An alternative is to leave the early increment and have the test poll until `stackSize` is non-zero. That would repair the one check, but each further recorded value would need its own polling, and after a restart a non-zero value could be left over from the first run. Using `started` as the single publication point covers both runs. The meaning of the counter moves slightly, from "entered" to "entered and recorded", and it still increases once per run.

For the name, the worker asks `FindTask(nullptr)` for its own task and copies `ln_Name`. A null name becomes an empty string, so an unexpected null shows up as a failed comparison and not as a crash. With the existing input "Stop test", the present lines check nothing, while the new lines compare the copy with exactly that text.

The requested stack needs some tolerance. The test asks for 4 MiB and expects at least 3 MiB, because the size that pthread reports may exclude guard pages, and a cached stack may be larger than requested. If the setting were ignored and the task got 256 KiB, the check would compare 262144 with 3145728 and fail. That gap is wide enough to catch a lost setting without depending on the exact accounting of the C library.

The restart case opens the object with "First run" and user data 1, then sets "Second run" and 2 while the worker waits for its stop signal. At that point `FindTask("First run")` must find a task and `FindTask("Second run")` must find none, because the host copies the name when it creates the process. After a close and a second open, the worker must record "Second run" and 2. I do not look for "First run" after the close: closing waits for the entry to return, and the task record probably goes a moment later, so such a check could fail by chance.

I leave the priority out of these cases, since whether a thread may raise its priority depends on the privileges of the account that runs the tests. The remaining checks rest only on what the Thread and task headers promise. Both new tests close the object themselves and then check `returned`, so they also confirm that each worker has finished.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "Qv/main.h"
@@ -21,6 +22,7 @@
   std::atomic<IPTR> userData{0};
   std::atomic<size_t> stackSize{0};
   std::atomic<bool> sawStop{false};
+  std::string taskName;  // written before the start is counted, read after it
 };
 
 Record *gRecord = nullptr;
@@ -31,9 +33,12 @@
   gRecord->returned++;
 }
 
-// Waits for the stop signal as a worker does.
-void WaitForStop(IPTR) {
-  gRecord->started++;
+// Waits for the stop signal as a worker does. Records what the task was
+// started with before it counts the start: a test that saw the start may read it.
+void WaitForStop(IPTR userData) {
+  gRecord->userData = userData;
+  const char *name = FindTask(nullptr)->tc_Node.ln_Name;
+  gRecord->taskName = name ? name : "";
   pthread_attr_t attr;
   size_t stack = 0;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -41,6 +46,7 @@
     pthread_attr_destroy(&attr);
   }
   gRecord->stackSize = stack;
+  gRecord->started++;
   ULONG got = 0;
   while (!(got & QvSIGF_Stop)) got = Wait(QvSIGF_Stop);
   gRecord->sawStop = true;
@@ -99,6 +105,7 @@
   Qv_DoMethod(thread, Qv_OpenObject);
   WaitUntilStarted(1);
   EXPECT_GE(record.stackSize.load(), 256u * 1024u);  // the default 4096 is raised by the host
+  EXPECT_EQ(record.taskName, "Stop test");
   Qv_DoMethod(thread, Qv_CloseObject);
   EXPECT_TRUE(record.sawStop);
   EXPECT_EQ(record.returned, 1);
@@ -106,6 +113,40 @@
   // The object lives on and starts again.
   Qv_DoMethod(thread, Qv_OpenObject);
   WaitUntilStarted(2);
+  Qv_DoMethod(thread, Qv_CloseObject);
+  EXPECT_EQ(record.returned, 2);
+}
+
+TEST_F(ThreadTest, ARequestedStackSizeReachesTheTask) {
+  Qv_DoMethod(thread, Qv_SetThreadEntry, &WaitForStop);
+  Qv_DoMethod(thread, Qv_SetThreadStackSize, 4u * 1024u * 1024u);
+  Qv_DoMethod(thread, Qv_OpenObject);
+  WaitUntilStarted(1);
+  EXPECT_GE(record.stackSize.load(), 3u * 1024u * 1024u);  // guard pages may be taken off
+  Qv_DoMethod(thread, Qv_CloseObject);
+  EXPECT_EQ(record.returned, 1);
+}
+
+TEST_F(ThreadTest, SettingsChangedWhileRunningApplyAtTheNextOpen) {
+  Qv_DoMethod(thread, Qv_SetThreadEntry, &WaitForStop);
+  Qv_DoMethod(thread, Qv_SetThreadName, "First run");
+  Qv_DoMethod(thread, Qv_SetUserData, 1);
+  Qv_DoMethod(thread, Qv_OpenObject);
+  WaitUntilStarted(1);
+  EXPECT_EQ(record.taskName, "First run");
+  EXPECT_EQ(record.userData, 1u);
+
+  // The running task keeps the name it was started with.
+  Qv_DoMethod(thread, Qv_SetThreadName, "Second run");
+  Qv_DoMethod(thread, Qv_SetUserData, 2);
+  EXPECT_NE(FindTask("First run"), nullptr);
+  EXPECT_EQ(FindTask("Second run"), nullptr);
+  Qv_DoMethod(thread, Qv_CloseObject);
+
+  Qv_DoMethod(thread, Qv_OpenObject);
+  WaitUntilStarted(2);
+  EXPECT_EQ(record.taskName, "Second run");
+  EXPECT_EQ(record.userData, 2u);
   Qv_DoMethod(thread, Qv_CloseObject);
   EXPECT_EQ(record.returned, 2);
 }
